The code that reads the recent-files section and the code that writes it each spell out the stored format for themselves. The section title and the "File" key name both exist as two separate literals, the key numbering is worked out separately on each side, and both loops repeat the comparison that recognises our section. If one side changes alone, saved lists stop being read back. Please give the section title, the key name and the numbering one definition each, which reading and writing share. The text written and the entries accepted must stay exactly as they are.

ParseRecentFiles and WithRecentFiles are the two halves of one small format, yet they share very little of it. The reader compares section names with kSection, while the writer starts its output with the literal "[Recent Files]\n". The reader checks for a key of size 5 whose first four characters match "file", while the writer builds the key from "File" and std::to_string(i + 1). Nothing ties these spellings together, so a change to one would compile and leave the program writing a section that it no longer recognises.

The recognition of our section is also duplicated. Both loops call SectionName, test the optional, and then compare the name with kSection through SameIgnoringCase. Neither of them uses the name for anything else. The real question is whether a line opens our section, opens another one, or is no header at all. I therefore turn the helper into OpensRecentFiles, which returns std::optional<bool>: true for our header, false for another header, and an empty optional for any other line. Each loop then only stores the answer in inSection.

The empty optional has to stay distinct from false. A plain bool would make an ordinary line such as "File1=/a.kor" look like a line that leaves the section, and inSection would be reset straight after the header. The one risk of an optional<bool> is testing the optional where its value is meant, so both loops test it first and then assign the dereferenced value. A header like "[ recent files ]" still gives true, because the name between the brackets is trimmed and compared ignoring case as before, and "[Window]" still gives false.

For the keys I add a constant, kKeyPrefix, and two functions that sit next to each other. SlotOf turns a key into its slot, and KeyOf turns a slot into its key. The literal numbers 5 and 4 in the reader both follow from the length of "File", so SlotOf derives them from kKeyPrefix.size(). The range check against TRecentFiles::kMaxEntries moves into SlotOf as well, which lets the parsing loop ask one question about the key and then handle what belongs to the loop: whether the slot is already filled and whether the value is sound.

Two keys show that the reader's results do not move. For "file3", the present lines see five characters, match the first four, and compute '3' - '1', which is slot 2; SlotOf does the same and returns 2. For "File5", the subtraction gives 4, which the present range check refuses, and SlotOf returns an empty optional, so the line is skipped either way. "File10" has six characters and fails the size check in both versions. The early continue for a filled slot stays too, so the first sound value for a number still wins over later ones.

On the writing side, entries "/b.kor" and "/a.kor" give "[Recent Files]", "File1=/b.kor" and "File2=/a.kor" today, each followed by a newline. With the header built from kSection and the keys from KeyOf(0) and KeyOf(1), the bytes are identical. This matters because existing kor2.ini files have to remain readable, and the capital letters in the constants are what ends up on disk. KeyOf sets no upper limit, as the present loop sets none, so a longer vector passed to WithRecentFiles is still numbered past four.

I considered going further, with a single line walker that takes a callback and serves both functions. I decided against it because the loops differ for good reasons: the reader skips comments and acts on keys, while the writer copies each line outside our section through unchanged. Joining them would hide those differences behind parameters. Sharing just the vocabulary of the format removes the duplication that can do harm and leaves each loop readable on its own.

No signature that other code calls changes, since the helpers are internal to this source file. The existing tests of ParseRecentFiles and SaveMenuChoice should pass as they are. The property most worth pinning down is the round trip: passing four distinct sound entries through WithRecentFiles and then ParseRecentFiles should return them in the same order. A second check on the literal output text would catch a change to the shared constants, which a round trip alone would not notice.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSection = "Recent Files";
+// An entry's key is this and its number, counted from 1.
+constexpr std::string_view kKeyPrefix = "File";
 // Longer files are no list of ours: nothing past this is read.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
@@ -70,11 +72,26 @@
   return lines;
 }
 
-// "[name]": the name; nothing for another line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// "[name]": whether the name is that of our section; nothing for another line.
+std::optional<bool> OpensRecentFiles(std::string_view line) {
   line = Trimmed(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return Trimmed(line.substr(1, line.size() - 2));
+  return SameIgnoringCase(Trimmed(line.substr(1, line.size() - 2)), kSection);
+}
+
+// The slot of an entry's key, 0 for "File1"; nothing for another key.
+std::optional<std::size_t> SlotOf(std::string_view key) {
+  if (key.size() != kKeyPrefix.size() + 1) return std::nullopt;
+  if (!SameIgnoringCase(key.substr(0, kKeyPrefix.size()), kKeyPrefix)) return std::nullopt;
+  // '1' gives 0 and '4' gives 3; '0' gives -1 and '5' gives 4, both refused by the range check.
+  const int slot = key.back() - '1';
+  if (slot < 0 || slot >= TRecentFiles::kMaxEntries) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
+
+// The other way round: "File1" for slot 0.
+std::string KeyOf(std::size_t slot) {
+  return std::string(kKeyPrefix) + std::to_string(slot + 1);
 }
 
 }  // namespace
@@ -89,8 +106,8 @@
     if (line.find('\0') != std::string_view::npos) break;
     const std::string_view trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-    if (auto name = SectionName(trimmed)) {
-      inSection = SameIgnoringCase(*name, kSection);
+    if (const auto ours = OpensRecentFiles(trimmed)) {
+      inSection = *ours;
       continue;
     }
     const std::size_t equals = trimmed.find('=');
@@ -98,15 +115,12 @@
     // the list empty.
     if (equals == std::string_view::npos) break;
     if (!inSection) continue;
-    const std::string_view key = Trimmed(trimmed.substr(0, equals));
+    const std::optional<std::size_t> slot = SlotOf(Trimmed(trimmed.substr(0, equals)));
+    if (!slot || !slots[*slot].empty()) continue;
     const std::string_view value = Trimmed(trimmed.substr(equals + 1));
-    if (key.size() != 5 || !SameIgnoringCase(key.substr(0, 4), "file")) continue;
-    // '1' gives 0 and '4' gives 3; '0' gives -1 and '5' gives 4, both refused by the range check.
-    const int slot = key[4] - '1';
-    if (slot < 0 || slot >= TRecentFiles::kMaxEntries || !slots[slot].empty()) continue;
     // An unsound value leaves the slot empty, so a later line with the same number can still fill
     // it; a filled slot is not overwritten.
-    if (SoundEntry(value)) slots[slot] = value;
+    if (SoundEntry(value)) slots[*slot] = value;
   }
   std::vector<std::string> entries;
   for (std::string_view value : slots) {
@@ -120,13 +134,13 @@
 }
 
 std::string WithRecentFiles(std::string_view text, const std::vector<std::string>& entries) {
-  std::string out = "[Recent Files]\n";
+  std::string out = "[" + std::string(kSection) + "]\n";
   for (std::size_t i = 0; i < entries.size(); ++i)
-    out += "File" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+    out += KeyOf(i) + "=" + entries[i] + "\n";
   bool inSection = false;
   std::string rest;
   for (std::string_view line : Lines(text)) {
-    if (auto name = SectionName(line)) inSection = SameIgnoringCase(*name, kSection);
+    if (const auto ours = OpensRecentFiles(line)) inSection = *ours;
     if (!inSection) {
       rest += line;
       rest += '\n';
